The CheckerDialog tests compare the dialog's read-outs as six strings told apart only by position, so an expectation does not say which field it means. The long-name test looks at one position alone. The description field is never expected to show a faulty OPIS value, and no test goes from a faulty file to a sound one.

Make the expectations say which field holds what. Cover missing, wrong-kind and off-the-drive values in setup, folder, description and screenshot, sound values in other spellings, file descriptions that name no file, and agreement with the dialog's report. Keep every existing check as strict.

The fields() helper returns the texts of edtSetup, edtKatalog, edtOpis, edtAmbitny, edtZrzut and edtOpisKat as a QStringList of exactly six entries. Every expectation that writes the list out in full therefore has to repeat the empty entries and rely on the reader counting them. For Druga the present expectation is an empty string, then PROGS\Gra\Setup.exe, then three empty strings, then Najlepsze gry. Nothing in that list says that the second position is the folder.

The same layout makes other checks awkward. A sound file is compared with QStringList(6), which needs a comment explaining that it means six empty strings. The long-name test avoids the list altogether and compares only fields()[0], so a stray value in any other field would pass there. The check after an unreadable file likewise reads only edtZrzut once Pierwsza is chosen again.

There is also a gap in what is covered. The expectations for gry fill setup, folder, screenshot and the file's description, but the third position, edtOpis, is empty in all of them. If the dialog sent a faulty OPIS value to the wrong field or dropped it, these expectations would not notice. The values behind them are also few: a missing program, a missing screenshot and a file named where a folder belongs.

I keep fields() and its name, but it returns only the fields that are not empty, each written as a name, an equals sign and the text. Druga then reads as KATALOG=PROGS\Gra\Setup.exe followed by DESC=Najlepsze gry. A sound file reads as an empty list. The order of the fields stays the one the helper uses today, so the comparison is still a plain comparison of string lists.

This does not weaken any check. A field that should be empty is absent from the expected list, and if it is filled its entry appears in the actual list and the comparison fails. A value in the wrong field fails as well, because its name differs. The old and the new form accept exactly the same states of the six fields, and the new one also names the field when it fails.

I considered a small struct with one member per field. Without designated initialisers, which I would rather not assume the build's language version allows, such a struct would still be filled by position. It would also need its own comparison and some way for the test framework to print it. A list of strings needs neither, and it has a further advantage: an entry looks just like the line in the data file that caused it.

That advantage shapes the new test of faults. It writes one data file with a program per fault, and the lines given to a program are also the entries expected in the fields, followed by DESC=Opis. The program whose only line is OPIS=OPISY\brak.txt must show exactly that line and the description. Choosing the programs one after another also checks that the previous program's value is gone, which separate files would not show.

The faults follow the checker's stated rules: a path must name the right kind of thing, and a path that a link leads off the drive names nothing. So the cases include a folder where a program, a description or a screenshot is wanted, a FIFO as the screenshot, a missing folder and a missing description. They also include a program and a folder reached through the link OUT. A last program has four faults at once, so that filling one field cannot hide another.

The opposite direction needs a test too, since a checker that called everything faulty would satisfy the fault cases. Values in a different letter case, values reached through the link INSIDE, which stays on the drive, and empty values are all sound by the same rules. I check gry first in that test, so the fields hold something that has to disappear. The expected result is the single entry kSound and an empty list from fields().

The file's own description deserves more than the one text it has now. At present only Gry dla każdego is tried with sound programs, and it is obviously prose. A description such as OPISY\Brak.txt looks like a path but names no file, OPISY names a folder, and OUT\secret.txt lies off the drive. Each should leave cmbErrors empty and appear in edtOpisKat, so each is expected as a single DESC entry.

Moving between files is a separate risk. The sound-file test starts from a freshly built form, so its fields are empty before anything is checked, and it cannot show that old values are cleared. The new sequence checks gry, chooses Druga, checks the sound file and then checks gry again. The fields must be empty in the middle, and at the end Pierwsza must be selected again with its own values.

The dialog also exposes report(), the report of the file checked last, and the tests here should tie it to what is on the screen. For each program of that report I choose it and compare the setup, folder, description and screenshot fields with valueOf for the matching key, and the last field with faultyDescription. This is an agreement check only. The exact values for the same two programs are pinned separately by kPierwsza and kDruga, so the two sides cannot both be wrong without being noticed.

The remaining expectations become stricter with little effort. The long-name test compares all the fields, giving the SETUP entry and DESC=Opis. After an unreadable file, choosing Pierwsza must bring back all of its read-outs, and after a refused file, choosing Druga must still work from the earlier results. The file added by hand has an empty description, so ZRZUT=brak.bmp must be its only entry.

I add no fault case for edtAmbitny, because the data-file key behind it still has to be checked, and a guessed key would test nothing. The field is still read by fields() under the name AMBITNY, so every comparison continues to require that it is empty. The comment at the top of the file says the fields are read in a fixed order, which no longer describes the helper well, so it changes too.

@@ -3,7 +3,9 @@
  * and a MENU.KLV whose [DATA] section lists them alongside an empty value, a missing file and a
  * path that leads out through a link, then builds the form from the context. Helpers enter a file
  * name and press klwTestuj, pick a program in cmbErrors and fill the six fields, and read those
- * fields in a fixed order. The tests check which files are listed, the faulty values shown,
+ * fields back as "NAME=text" lines, the empty ones left out. The tests check which files are
+ * listed, the field each kind of faulty value shows in, the values and descriptions taken as
+ * sound, the agreement of the fields with the report,
  * bounded display of long names, messages that leave earlier results in place, refusal of files
  * off the drive, browsing for a file, and the editor fallback chain, using recording launchers.
  */
@@ -24,6 +26,11 @@
 // The single cmbErrors entry shown when no program is faulty and the file's description names a
 // file rather than being plain text.
 const QString kSound = QStringLiteral("PLIK CAŁKOWICIE POPRAWNY");
+
+// What fields() gives for the two faulty programs of GRY.RV3.
+const QStringList kPierwsza = {QStringLiteral("SETUP=PROGS\\Gra\\brak.exe"),
+                               QStringLiteral("ZRZUT=PROGS\\Gra\\usuniety.bmp"), QStringLiteral("DESC=Najlepsze gry")};
+const QStringList kDruga = {QStringLiteral("KATALOG=PROGS\\Gra\\Setup.exe"), QStringLiteral("DESC=Najlepsze gry")};
 
 // Item texts in index order, as itemText reports them.
 QStringList itemsOf(const QComboBox &box)
@@ -100,12 +107,22 @@
         form->Odczyt_Error(form->cmbErrors);
     }
 
-    // The order is setup, folder, description, ambitny, screenshot and the file's description; the
-    // last one holds the data file's title.
+    // The fields that are not empty, each as "NAME=text", in the order setup, folder, description,
+    // ambitny, screenshot and the file's description. An empty field is left out, so comparing the
+    // whole list also checks that no other field is filled.
     QStringList fields() const
     {
-        return {form->edtSetup->text(),   form->edtKatalog->text(), form->edtOpis->text(),
-                form->edtAmbitny->text(), form->edtZrzut->text(),   form->edtOpisKat->text()};
+        const std::pair<QString, const QLineEdit *> readOuts[] = {
+            {QStringLiteral("SETUP"), form->edtSetup},     {QStringLiteral("KATALOG"), form->edtKatalog},
+            {QStringLiteral("OPIS"), form->edtOpis},       {QStringLiteral("AMBITNY"), form->edtAmbitny},
+            {QStringLiteral("ZRZUT"), form->edtZrzut},     {QStringLiteral("DESC"), form->edtOpisKat},
+        };
+        QStringList filled;
+        for (const auto &[name, edit] : readOuts) {
+            if (!edit->text().isEmpty())
+                filled.append(name + u'=' + edit->text());
+        }
+        return filled;
     }
 
     QString gry, soundFile;
@@ -135,13 +152,62 @@
 
     EXPECT_EQ(itemsOf(*form->cmbErrors), QStringList({QStringLiteral("Pierwsza"), QStringLiteral("Druga")}));
     EXPECT_EQ(form->cmbErrors->currentText(), QStringLiteral("Pierwsza"));
-    EXPECT_EQ(fields(), QStringList({QStringLiteral("PROGS\\Gra\\brak.exe"), {}, {}, {},
-                                     QStringLiteral("PROGS\\Gra\\usuniety.bmp"), QStringLiteral("Najlepsze gry")}));
+    EXPECT_EQ(fields(), kPierwsza);
     // The second program's screenshot is there: its field is empty again,
     // and the file's description stays.
     choose(QStringLiteral("Druga"));
-    EXPECT_EQ(fields(), QStringList({{}, QStringLiteral("PROGS\\Gra\\Setup.exe"), {}, {}, {},
-                                     QStringLiteral("Najlepsze gry")}));
+    EXPECT_EQ(fields(), kDruga);
+}
+
+// Whatever makes a value faulty, the field of its key shows it as stored. The lines of each program
+// are thus also what fields() gives for it, before the file's description.
+TEST_F(CheckerDialog, EachKindOfFaultShowsInTheFieldOfItsKey)
+{
+    const QList<std::pair<QString, QStringList>> programs = {
+        {QStringLiteral("Program katalogiem"), {QStringLiteral("SETUP=PROGS\\Gra")}},
+        {QStringLiteral("Program poza CD"), {QStringLiteral("SETUP=OUT\\secret.txt")}},
+        {QStringLiteral("Brak katalogu"), {QStringLiteral("KATALOG=PROGS\\Brak")}},
+        {QStringLiteral("Katalog poza CD"), {QStringLiteral("KATALOG=OUT")}},
+        {QStringLiteral("Brak opisu"), {QStringLiteral("OPIS=OPISY\\brak.txt")}},
+        {QStringLiteral("Opis katalogiem"), {QStringLiteral("OPIS=OPISY")}},
+        {QStringLiteral("Zrzut katalogiem"), {QStringLiteral("ZRZUT=PROGS\\Gra")}},
+        {QStringLiteral("Zrzut FIFO"), {QStringLiteral("ZRZUT=SPECIAL\\fifo")}},
+        {QStringLiteral("Same braki"),
+         {QStringLiteral("SETUP=PROGS\\Gra\\brak.exe"), QStringLiteral("KATALOG=PROGS\\Brak"),
+          QStringLiteral("OPIS=OPISY\\brak.txt"), QStringLiteral("ZRZUT=PROGS\\Gra\\brak.bmp")}},
+    };
+    QStringList names;
+    for (const auto &[program, lines] : programs)
+        names.append(program);
+
+    test(writeDataFile(QStringLiteral("DANE/BLEDY.RV3"), QStringLiteral("Opis"), programs));
+
+    EXPECT_EQ(itemsOf(*form->cmbErrors), names);
+    for (const auto &[program, lines] : programs) {
+        SCOPED_TRACE(program.toStdString());
+        choose(program);
+        EXPECT_EQ(fields(), lines + QStringList({QStringLiteral("DESC=Opis")}));
+    }
+}
+
+// The report the dialog hands out is the one its fields are filled from.
+TEST_F(CheckerDialog, TheFieldsShowWhatTheReportHolds)
+{
+    test(gry);
+    const DataFileChecker::Report report = form->report();
+    ASSERT_EQ(report.programs.size(), 2);
+    for (const DataFileChecker::FaultyProgram &program : report.programs) {
+        SCOPED_TRACE(program.name.toStdString());
+        choose(program.name);
+        EXPECT_EQ(form->edtSetup->text(), program.valueOf(QStringLiteral("SETUP")));
+        EXPECT_EQ(form->edtKatalog->text(), program.valueOf(QStringLiteral("KATALOG")));
+        EXPECT_EQ(form->edtOpis->text(), program.valueOf(QStringLiteral("OPIS")));
+        EXPECT_EQ(form->edtZrzut->text(), program.valueOf(QStringLiteral("ZRZUT")));
+        EXPECT_EQ(form->edtOpisKat->text(), report.faultyDescription);
+    }
+
+    test(soundFile);
+    EXPECT_TRUE(form->report().sound());
 }
 
 // Names from files are as long as whoever made the files wanted: the lists
@@ -170,15 +236,15 @@
     test(dlugie);
     ASSERT_EQ(form->cmbErrors->count(), 1);
     EXPECT_EQ(form->cmbErrors->currentText(), Platform::boundedForDisplay(name));
-    EXPECT_EQ(fields()[0], QStringLiteral("PROGS\\Gra\\brak.exe"));
-}
-
-// QStringList(6) is six empty strings: a sound file fills no field.
+    EXPECT_EQ(fields(), QStringList({QStringLiteral("SETUP=PROGS\\Gra\\brak.exe"), QStringLiteral("DESC=Opis")}));
+}
+
+// A sound file fills no field.
 TEST_F(CheckerDialog, ASoundFileSaysSoOnlyWithASoundDescription)
 {
     test(soundFile);
     EXPECT_EQ(itemsOf(*form->cmbErrors), QStringList({kSound}));
-    EXPECT_EQ(fields(), QStringList(6));
+    EXPECT_EQ(fields(), QStringList());
 
     // Sound programs under a description that is a text: no program is
     // listed, and the text shows in its field.
@@ -186,7 +252,62 @@
                   {{QStringLiteral("Gra"), {QStringLiteral("SETUP=PROGS\\Gra\\Setup.exe")}}});
     test(soundFile);
     EXPECT_EQ(form->cmbErrors->count(), 0);
-    EXPECT_EQ(fields(), QStringList({{}, {}, {}, {}, {}, QStringLiteral("Gry dla każdego")}));
+    EXPECT_EQ(fields(), QStringList({QStringLiteral("DESC=Gry dla każdego")}));
+}
+
+// A description that looks like a path but names no file of the drive is shown like a text: a
+// missing file, a folder and a file that a link leads off the drive.
+TEST_F(CheckerDialog, ADescriptionThatNamesNoFileShowsInItsField)
+{
+    for (const QString &description :
+         {QStringLiteral("OPISY\\Brak.txt"), QStringLiteral("OPISY"), QStringLiteral("OUT\\secret.txt")}) {
+        SCOPED_TRACE(description.toStdString());
+        writeDataFile(QStringLiteral("DANE/DOBRE.RV3"), description,
+                      {{QStringLiteral("Gra"), {QStringLiteral("SETUP=PROGS\\Gra\\Setup.exe")}}});
+        test(soundFile);
+        EXPECT_EQ(form->cmbErrors->count(), 0);
+        EXPECT_EQ(fields(), QStringList({QStringLiteral("DESC=%1").arg(description)}));
+    }
+}
+
+// Another letter case, a link that stays on the drive and an empty value are no faults. The faulty
+// file checked first leaves nothing behind in the list or the fields.
+TEST_F(CheckerDialog, SoundValuesListNoProgramHoweverTheyAreWritten)
+{
+    const QString file = writeDataFile(
+        QStringLiteral("DANE/PISOWNIA.RV3"), QStringLiteral("opisy\\GRY.TXT"),
+        {
+            {QStringLiteral("Litery"),
+             {QStringLiteral("SETUP=progs\\GRA\\setup.EXE"), QStringLiteral("KATALOG=progs\\GRA"),
+              QStringLiteral("OPIS=opisy\\GRA.TXT"), QStringLiteral("ZRZUT=progs\\GRA\\EKRAN.BMP")}},
+            {QStringLiteral("Link"),
+             {QStringLiteral("SETUP=INSIDE\\Setup.exe"), QStringLiteral("KATALOG=INSIDE"),
+              QStringLiteral("ZRZUT=INSIDE\\ekran.bmp")}},
+            {QStringLiteral("Puste"),
+             {QStringLiteral("SETUP="), QStringLiteral("KATALOG="), QStringLiteral("OPIS="), QStringLiteral("ZRZUT=")}},
+        });
+    test(gry);
+
+    test(file);
+
+    EXPECT_EQ(itemsOf(*form->cmbErrors), QStringList({kSound}));
+    EXPECT_EQ(fields(), QStringList());
+}
+
+// Each test starts the list and the fields anew, whichever program was chosen before.
+TEST_F(CheckerDialog, TheFieldsFollowTheFileTestedLast)
+{
+    test(gry);
+    choose(QStringLiteral("Druga"));
+
+    test(soundFile);
+    EXPECT_EQ(itemsOf(*form->cmbErrors), QStringList({kSound}));
+    EXPECT_EQ(fields(), QStringList());
+
+    test(gry);
+    EXPECT_EQ(itemsOf(*form->cmbErrors), QStringList({QStringLiteral("Pierwsza"), QStringLiteral("Druga")}));
+    EXPECT_EQ(form->cmbErrors->currentText(), QStringLiteral("Pierwsza"));
+    EXPECT_EQ(fields(), kPierwsza);
 }
 
 // Both a missing file and a FIFO produce one error message and leave the list and fields as they
@@ -212,7 +333,7 @@
         EXPECT_EQ(fields(), before);
         // The program is still looked up in the file checked last.
         choose(QStringLiteral("Pierwsza"));
-        EXPECT_EQ(form->edtZrzut->text(), QStringLiteral("PROGS\\Gra\\usuniety.bmp"));
+        EXPECT_EQ(fields(), kPierwsza);
     }
 }
 
@@ -238,6 +359,9 @@
     EXPECT_EQ(dialogs.messages[0].icon, Platform::MessageIcon::Error);
     EXPECT_EQ(itemsOf(*form->cmbErrors), QStringList({QStringLiteral("Pierwsza"), QStringLiteral("Druga")}));
     EXPECT_EQ(fields(), before);
+    // The next choice still reads the file checked before the refusal.
+    choose(QStringLiteral("Druga"));
+    EXPECT_EQ(fields(), kDruga);
 }
 
 // Nor is it handed to an editor: that would edit a file the CD lacks.
@@ -271,6 +395,8 @@
     EXPECT_EQ(form->cmbPliki->currentText(), extra);
     form->klwTestuj->click();
     EXPECT_EQ(itemsOf(*form->cmbErrors), QStringList({QStringLiteral("Obca")}));
+    // Its empty description is sound and fills no field.
+    EXPECT_EQ(fields(), QStringList({QStringLiteral("ZRZUT=brak.bmp")}));
 
     form->klwBrowse->click(); // cancelled
     EXPECT_EQ(form->cmbPliki->count(), 5);
